The yearly opening can take a while, yet OpeningRun shows no progress and gives the user no way to stop it. The only sign of life is the mark when a step ends. Show through the existing user interaction which step is running and how many remain, and let the user stop between steps. A stop before the opening is committed must leave the journal as it was and end as Declined. A stop after that must keep the opening, skip the repair or conference still pending, and end as Completed. In both cases, tell the user what was not done.

The run does its work in a fixed order: it finds the previous year, deletes the old rows, posts the chosen groups, flushes the writer, commits, and then does the repair and the conference. While this goes on, the user learns something only when mark is called, and that happens after a step has ended. During the long parts a window or a terminal has nothing to show, and nothing in run asks whether the user wants to stop.

The means for both already exist. Interaction declares progress with a value, a maximum and a label, and it declares cancelled, which is meant to be polled between steps of long work. OpeningRun already holds the Interaction as m_ui, so the feature needs no new channel and no change to the constructor or to the signature of run.

I count stages rather than rows. Two stages happen in every run that passes the confirmation: the preparation, which covers the previous year and the deletions, and the writing of the pending rows. Each chosen step adds one more. With every option set the total is seven, and with only the budget chosen it is three. A row count would be finer, but the rows are produced inside OpeningGroups, and the run does not know their number until the groups have finished.

Each stage announces itself first and polls cancelled afterwards. The order matters because an implementation with a window probably handles its pending events while it updates the progress, so a click on its stop button is seen by the poll that follows. It also means that the label on screen names the stage that was about to begin. If cancelled returns true, that stage does not run.

Before the commit a stop is simple, because the deletions and the postings share one TransactionGuard. Leaving its scope without calling commit rolls back a transaction that the guard started, and the rows still waiting in the local JournalWriter disappear when run returns. The result is the journal as it stood before the run. If a caller already had a transaction open, the guard leaves the rollback to that caller, just as it does today for an exception.

I turn the transaction block into a local lambda that returns whether it reached the commit. A plain return of Declined from inside the block would also roll back, but the message to the user would then have to appear while the transaction was still open, with the database waiting until someone pressed OK. With the lambda, the guard has finished before the message is shown. A private method would read about the same, but it would need a declaration in the header, and the lambda keeps the change inside this file.

Outcome has only Declined, Busy and Completed. Declined fits a stop before the commit, because callers already have to treat it as a run in which the user chose not to go ahead and nothing was written. Adding a fourth value would oblige the callers to learn it, with little gained, since the message already explains the difference. The last poll before the commit comes just before flushWhole. Once the flush begins, the opening goes through to the commit or fails as it does now.

After the commit a stop has a different meaning. The opening is in the database and cannot be taken back by leaving a scope, so the repair or the conference is skipped and the outcome stays Completed. The message lists the chosen steps from the stopped one onward, so a stop at the repair with both options set names both, while a stop at the conference names only that one. If no group was chosen, the message leaves out the sentence saying that the postings were written, because there were none.

One awkward point is that mark may already have reported OK for the patrimonial group when the user stops at the financial one, and that group is then rolled back. Calling mark again with false would show "Erro" for a step that had no error, and the command line, which prints one line per call, would print the step twice. I leave the marks alone and let the message say plainly that nothing was written and that the earlier opening rows were kept. A refused flush already has the same property today: the marks stand and the exception text corrects them.

The progress display must also end when something throws, for example when the flush is refused or when ChartRepair fails and the error is rethrown. For that reason the object that counts the stages reports the total as reached in its destructor. It also has an explicit finish, called before a stop message, so that the display is closed before the dialog opens. A flag keeps the second call silent. I create the object only after confirm has agreed, so a declined confirmation reports no progress at all.

The step labels come from caption, because those are the words the user already knows. The captions carry a long run of dots that leads the eye to the OK or "Erro" beside them, and in a progress label those dots are noise. I strip the trailing dots and blanks for the label only. The text that caption returns to the window's check boxes and to the command line is not touched.

Take a run with only the budget chosen and no request to stop. Today m_ui gets no progress call from run itself, and the caller sees just the mark for Step::Budget. With the new lines, run reports 0 of 3 with the preparation label, 1 of 3 with "Lançando Orçamento do Exercício", 2 of 3 while the rows are written, and 3 of 3 at the end. The mark and the Completed outcome are the same as before.

Now take all five options, with cancelled turning true once the financial stage is announced. Today that request is never read by run: the financial and budget groups post and the whole opening is committed. With the new lines, run has reported 0, 1 and 2 of 7, the patrimonial mark has been given, and financeiro is not called. The transaction is rolled back, the progress goes to 7 of 7, one warning appears and the result is Declined. If the groups report progress of their own they may replace the display for a while, which still has to be checked, but the next stage restores the run's count.

A test should use an Interaction whose cancelled turns true at a chosen progress call. It should pin that a stop at the financial stage leaves the rows of condia exactly as they were and gives Declined. It should also pin that a stop at the repair keeps the new rows, gives Completed and names both skipped steps. A third case should check that a run without a stop gives the same marks as before and that its last progress call has value equal to maximum. A refused flush deserves the same check on the last progress call, since that path relies on the destructor.

@@ -6,6 +6,11 @@
  * repair and code conference run after the commit, and each step reports through the Mark
  * callback. readFiscalYear must come before findPreviousYear and the posting date, since both use
  * m_fiscalYear.
+ *
+ * The run counts its stages through Interaction::progress and polls cancelled() as each one
+ * begins. A stop before the commit rolls the opening back and gives Declined; a stop after it
+ * keeps the opening, skips what is left of repair and conference and gives Completed. Either way
+ * the user is told what was not done.
  */
 #include "yearend/OpeningRun.h"
 
@@ -24,7 +29,82 @@
 #include "yearend/OpeningGroups.h"
 #include "yearend/PreviousYear.h"
 
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// Caption of the messages about a run the user stopped.
+constexpr const char *StoppedCaption = "Atenção";
+
+// The stages every confirmed run has, whatever its options: the preparation (previous year and
+// deletions) and the writing of the pending rows.
+constexpr int FixedStages = 2;
+
+bool isChosen(const OpeningRun::Options &options, OpeningRun::Step step)
+{
+    switch (step) {
+    case OpeningRun::Step::Patrimonial:
+        return options.patrimonial;
+    case OpeningRun::Step::Financial:
+        return options.financial;
+    case OpeningRun::Step::Budget:
+        return options.budget;
+    case OpeningRun::Step::Repair:
+        return options.repair;
+    case OpeningRun::Step::Conference:
+        return options.conference;
+    }
+    // Reached only for a value outside the enumeration, which no option chooses.
+    return false;
+}
+
+int stageCount(const OpeningRun::Options &options)
+{
+    int count = FixedStages;
+    for (const OpeningRun::Step step : OpeningRun::steps) {
+        if (isChosen(options, step))
+            ++count;
+    }
+    return count;
+}
+
+// Tells the user which stage of the run is at work and asks, as each begins, whether to go on.
+// The display is brought to its end on every way out of the run, an exception included.
+class RunProgress {
+public:
+    RunProgress(Interaction &ui, const OpeningRun::Options &options) : m_ui(ui), m_total(stageCount(options)) {}
+    ~RunProgress() { finish(); }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // Announces the next stage; false when the user asked to stop, and the stage must not run.
+    // The poll comes after the report, so that a request made while the display is brought up to
+    // date already counts.
+    [[nodiscard]] bool begin(const QString &label)
+    {
+        m_ui.progress(m_begun, m_total, label);
+        ++m_begun;
+        return !m_ui.cancelled();
+    }
+
+    // Ends the display; called before a message so that the two do not overlap.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_ui.progress(m_total, m_total);
+    }
+
+private:
+    Interaction &m_ui;
+    const int m_total;
+    int m_begun = 0;
+    bool m_finished = false;
+};
+
+} // namespace
 
 OpeningRun::OpeningRun(Database &db, const PathResolver &paths, Interaction &ui) : m_db(db), m_paths(paths), m_ui(ui)
 {
@@ -56,6 +136,15 @@
     return {};
 }
 
+// A step's caption without the dots that lead to its "OK" or "Erro", for the progress display.
+static QString stageLabel(OpeningRun::Step step)
+{
+    QString label = OpeningRun::caption(step);
+    while (label.endsWith(u'.') || label.endsWith(u' '))
+        label.chop(1);
+    return label;
+}
+
 QString OpeningRun::existingRowsQuestion()
 {
     return QStringLiteral("Lançamentos iniciais já existentes no diário! Deseja Reinicializar?");
@@ -72,6 +161,29 @@
                           "Deseja importar sem apagar os lançamentos patrimoniais já existentes possibilitando assim que "
                           "sejam importados encerramentos patrimoniais de outros vinculos e entidades? \r"
                           "O que fazer com os lançamentos patrimoniais já existentes na abertura?");
+}
+
+// Told when the user stops the run before the commit.
+static QString stoppedMessage()
+{
+    return QStringLiteral("Abertura interrompida pelo usuário! Nada foi gravado e os lançamentos iniciais "
+                          "anteriores foram mantidos.");
+}
+
+// Told when the user stops the run after the commit: names the chosen steps from `first` on,
+// which did not run.
+static QString skippedMessage(const OpeningRun::Options &options, OpeningRun::Step first)
+{
+    QStringList skipped;
+    for (const OpeningRun::Step step : OpeningRun::steps) {
+        if (step >= first && isChosen(options, step))
+            skipped << stageLabel(step);
+    }
+    // Without a chosen group the run posted nothing, and the message must not claim it did.
+    const QString written =
+        options.anyGroup() ? QStringLiteral("Os lançamentos da abertura foram gravados. \r") : QString();
+    return QStringLiteral("%1Execução interrompida pelo usuário! Etapas não executadas: \r%2")
+        .arg(written, skipped.join(QStringLiteral("\r")));
 }
 
 QString OpeningRun::errorText(const std::exception &error)
@@ -186,9 +298,15 @@
     if (!confirm(options))
         return Outcome::Declined;
 
-    {
-        // The deletions run inside the same transaction as the postings, so an exception or a
-        // refused flush before commit leaves them uncommitted too.
+    // Created only now, so that a declined confirmation shows no progress.
+    RunProgress progress(m_ui, options);
+
+    // Gives false when the user stopped the run before the commit.
+    const auto writeOpening = [&]() -> bool {
+        if (!progress.begin(QStringLiteral("Preparando a abertura do exercício %1").arg(m_fiscalYear)))
+            return false;
+        // The deletions run inside the same transaction as the postings, so an exception, a
+        // refused flush or a stop before commit leaves them uncommitted too.
         TransactionGuard tx(m_db);
         findPreviousYear();
         clearOldRows(options);
@@ -204,6 +322,8 @@
         OpeningGroups groups(ctx);
 
         if (options.patrimonial) {
+            if (!progress.begin(stageLabel(Step::Patrimonial)))
+                return false;
             if (m_previousFound) {
                 // The mark gets the negation of the group's result, so a group returning true
                 // shows "Erro". The fallback's result is not looked at, and its step always shows
@@ -214,20 +334,48 @@
                 mark(Step::Patrimonial, true);
             }
         }
-        if (options.financial)
+        if (options.financial) {
+            if (!progress.begin(stageLabel(Step::Financial)))
+                return false;
             mark(Step::Financial, !groups.financeiro());
-        if (options.budget)
+        }
+        if (options.budget) {
+            if (!progress.begin(stageLabel(Step::Budget)))
+                return false;
             mark(Step::Budget, !groups.orcamentario());
-
+        }
+
+        // The last chance to stop: from the flush on, the opening is committed or fails.
+        if (!progress.begin(QStringLiteral("Gravando os lançamentos da abertura")))
+            return false;
         // A refused row is told and skipped by the writer; the opening is written
         // whole or not at all.
         if (!writer.flushWhole(m_ui))
             throw std::runtime_error("A base de dados recusou lançamentos da abertura; nada foi gravado.");
         // Reached only when every row was accepted by the writer.
         tx.commit();
-    }
+        return true;
+    };
+
+    if (!writeOpening()) {
+        // The guard is gone by now, so its transaction does not stay open while the user reads.
+        progress.finish();
+        m_ui.message(stoppedMessage(), QString::fromUtf8(StoppedCaption), Interaction::Icon::Warning);
+        return Outcome::Declined;
+    }
+
+    // After the commit a stop cannot undo the opening; it only skips `step` and what follows it.
+    const auto stoppedAt = [&](Step step) -> bool {
+        if (progress.begin(stageLabel(step)))
+            return false;
+        progress.finish();
+        m_ui.message(skippedMessage(options, step), QString::fromUtf8(StoppedCaption), Interaction::Icon::Warning);
+        return true;
+    };
 
     if (options.repair) {
+        if (stoppedAt(Step::Repair))
+            return Outcome::Completed;
         try {
             // Repair runs after the commit, so a failure marks the step as an error and rethrows
             // while the opening stays written.
@@ -239,6 +387,8 @@
         mark(Step::Repair, true);
     }
     if (options.conference) {
+        if (stoppedAt(Step::Conference))
+            return Outcome::Completed;
         // The conference works on the location the resolver gives for "D".
         OpeningConference conference(m_db, m_paths.resolve(QStringLiteral("D")), m_ui);
         mark(Step::Conference, !conference.conferencia());
